Several ellipse tests accept wrong rows. The inside test says each row is one span from the left outline pixel to the right one, but it also passes when the span runs past the outline, and a row reported outside the box makes the test write outside its own counter array. The large-box strip test is satisfied by a single row, and the quadrant comparison passes when both ways, or a solved window, return too few rows. These tests should fail on overlong, missing or stray rows, because a rasterizer regression could otherwise go unnoticed.

The inside test claims more than it checks. It counts the spans on each row, requires at most one, and then requires every outline pixel to be somewhere in the inside. Nothing limits how far the span may reach, so an inside that spills past the outline passes. The comment above the test and the description of `EllipseInside` both promise a span that starts at the left outline pixel and ends at the right one, so the exact ends are what should be compared.

A 3 by 3 box shows the gap. With `w` and `h` both 3 the box is columns 5 to 7 and rows -7 to -5. Its outline should be a plus with an open centre, so row -7 holds only x = 6. Suppose `EllipseInside` filled the whole box with the span [5, 8) on each row. Today every counter is 1 and every outline pixel is covered, so the test passes. Comparing ends instead sets (5, 8) against (6, 7) on row -7, and the test fails as it should.

The same test has a fault of its own. The sink indexes `spansPerRow` with `y - box.Top` and no bounds check, while the clip is `kWide`, which is far larger than the box. If a regression reported row -8 for that box, the index would be -1 and the write would land outside the vector. A test meant to catch stray rows should report them rather than corrupt memory. Keying by `y` in a `std::map` removes the index, and a stray row then appears as an extra entry in the comparison.

So I want two maps from row to its left end and excluded right end, one for the outline and one for the inside. `Pixels` is a set of (x, y) pairs ordered by x first, so the first pixel met on a row is its leftmost and the last one its rightmost. `try_emplace` keeps the left end, and overwriting the second member as x grows leaves the right end. For the inside, `try_emplace` also says whether the row was already there, which preserves the check for a second span. Equal maps still imply that the outline is covered, so that check is not lost. I considered keeping the vector with a range check, but it would still need the row ends stored beside the counters.

Rows that have no outline need no special case. A thin, tall ellipse can leave out its top and bottom rows, and such a row should be missing from both maps. Two empty maps would also be equal, though, so I require the outline map to hold something.

The strip test for large boxes has a milder form of the problem. `EXPECT_FALSE(found.empty())` accepts one span, although each strip is eight rows tall and lies inside the box's rows. The comparison with the taller clip only helps if the two results differ, so a row dropped under both clips goes unseen. Collecting the distinct rows and comparing their number with `strip.Height()` settles it. Counting spans would not work, because an outline can have two on one row.

In the quadrant test, `walked` and `solved` are only required to have equal sizes, so two empty vectors pass and the loop over them does nothing. The quadrant is rows `h / 2` to `h - 1`, which makes `h - h / 2` the right size, and the middle row must have a run. The windows are checked by a loop up to `window.size()`, so an empty window passes as well. The requested range includes both ends, so a window should hold three rows, or `h - from` where the quadrant ends sooner. For `h` = 7 and `from` = 5 that is two rows, 5 and 6. Asserting the size before the loop also keeps the index into `walked` within its bounds.

These expectations rest on both functions cutting the requested range to the quadrant. The present calls already depend on that, since they ask for rows 0 to `h` and then treat the first entry as row `h / 2`. The rasterizers themselves need no change, and the only new dependency is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -124,11 +125,19 @@
   for (std::int32_t w = 3; w <= 40; ++w) {
     for (std::int32_t h = 3; h <= 40; h += 3) {
       const TRect box{5, -7, 5 + w, -7 + h};
-      std::vector<int> spansPerRow(static_cast<std::size_t>(h));
-      EllipseInside(box, kWide, [&](std::int32_t y, std::int32_t, std::int32_t) { ++spansPerRow[y - box.Top]; });
-      const Pixels inside = Paint(Inside(box)).pixels, outline = Paint(Outline(box)).pixels;
-      for (int n : spansPerRow) EXPECT_LE(n, 1) << w << "x" << h;
-      for (const auto& p : outline) EXPECT_TRUE(inside.count(p)) << w << "x" << h;
+      // Each row's left end and its right end (excluded). Pixels come ordered by x first, so
+      // the first one met on a row is its leftmost and the last one its rightmost.
+      std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> outline, inside;
+      for (const auto& [x, y] : Paint(Outline(box)).pixels) {
+        const auto row = outline.try_emplace(y, x, x + 1).first;
+        row->second.second = x + 1;
+      }
+      EllipseInside(box, kWide, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        const bool first = inside.try_emplace(y, x0, x1).second;
+        EXPECT_TRUE(first) << w << "x" << h << " has a second span on row " << y;
+      });
+      EXPECT_FALSE(outline.empty()) << w << "x" << h;
+      EXPECT_EQ(inside, outline) << w << "x" << h;
     }
   }
 }
@@ -232,7 +241,9 @@
     const TRect tall{-20000, top - 40, 31000, top + 40};
     for (const Rasterizer& r : {Inside(box), Outline(box), Outline(box, 7)}) {
       const std::vector<Span> found = spans(r, strip, strip.Top, strip.Bottom);
-      EXPECT_FALSE(found.empty());
+      std::set<std::int32_t> rows;  // the ellipse crosses every row of the strip
+      for (const Span& span : found) rows.insert(std::get<0>(span));
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(strip.Height())) << "rows from " << top;
       EXPECT_EQ(found, spans(r, tall, strip.Top, strip.Bottom)) << "rows from " << top;
     }
   }
@@ -262,7 +273,11 @@
       {300001, 200000}, {524287, 524287}, {123457, 98765}, {65536, 131071}, {262143, 7}, {77, 262143}};
   for (const auto& [w, h] : sizes) {
     const std::vector<QuadrantRun> walked = WalkedQuadrantRuns(w, h, 0, h), solved = SolvedQuadrantRuns(w, h, 0, h);
-    ASSERT_EQ(walked.size(), solved.size());
+    // Both cut the rows asked for to the quadrant's own, h / 2 to h - 1; the middle row is
+    // there however thin the ellipse.
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(h - h / 2)) << w << "x" << h;
+    ASSERT_EQ(solved.size(), walked.size()) << w << "x" << h;
+    ASSERT_TRUE(walked.front().present) << w << "x" << h;
     for (std::size_t i = 0; i < walked.size(); ++i) {
       const bool same = walked[i].present == solved[i].present &&
                         (!walked[i].present || (walked[i].lo == solved[i].lo && walked[i].hi == solved[i].hi));
@@ -272,6 +287,9 @@
     for (const std::int64_t from : {h / 2 + 1, h / 2 + 2, (h / 2 + h) / 2, h - 3}) {
       if (from < h / 2 || from > h - 1) continue;
       const std::vector<QuadrantRun> window = SolvedQuadrantRuns(w, h, from, from + 2);
+      // Three rows, both ends included, or fewer where the quadrant ends sooner.
+      const std::int64_t rows = std::min<std::int64_t>(3, h - from);
+      ASSERT_EQ(window.size(), static_cast<std::size_t>(rows)) << w << "x" << h << " from " << from;
       for (std::size_t i = 0; i < window.size(); ++i) {
         const QuadrantRun& whole = walked[static_cast<std::size_t>(from - h / 2) + i];
         ASSERT_EQ(window[i].present, whole.present) << w << "x" << h << " from " << from;
